The reading-and-writing format scan is barely tested. The fixture classes never register a Readwritable list, and the only check on that scan expects one class to be absent, so a scan that always answered an empty list would pass. We want classes that read and write the format to be found, a refused class and an auto-converted class to be left out, and the two scans to be shown to answer separately. Both scans should also be checked with more classes than the result list holds before it has to grow.

The format scan test writes each fixture class with a Conversion\Readable\Main value and then asks two questions of the registry object: which classes read the format, and which read and write it. The table only has room for the readable list, so no class in it ever declares a Readwritable list. The second question is therefore asked of fixtures that can only give a negative answer.

The check on that second question counts the class ending in 1 among the writers and expects 0. That expectation is right, because the class only has a Readable list. It is also satisfied by any scan that returns TRUE and an enumerator with nothing in it. If ClassesReadingWritingFormat looked under a misspelt key, this test would not notice.

The header describes the two calls as the same rule over different keys: insertable classes without a conversion whose Readable, or Readwritable, Main names the format. Both probably go through one private function that takes the key name, so the filtering is likely shared. That makes the key name the part most worth pinning, and only a class that is expected to appear can pin it.

I extend the existing Case structure instead of writing a second table. It gets readWritable, which defaults to nullptr, and writes, which defaults to false. Because both come last and have default member initializers, the present rows keep their meaning without being touched. They now also state that none of them is expected from the reading-and-writing scan, which is true since none has that list.

Writing the keys needs a small adjustment. Today the Readable key is created unconditionally from c.readable. With a null pointer, Key would still create the key and merely leave its default value unset, which is not the same as having no key. I make both lists conditional on their pointer, in the same way the AutoConvertTo line just below already works, so a row with nullptr has no such list at all.

Four rows cover the new ground. The class ending in 08 has only a Readwritable list and is expected from the writing scan but not from the reading scan. The class ending in 09 has both lists and is expected from both. The class ending in 10 carries Insertable and NotInsertable together, and the class ending in 11 has a non-empty AutoConvertTo; both name the format under Readwritable and both must stay out.

Take the 08 row as an example. Its readable field is nullptr and its readWritable field is BwOleRegFormatA, so listed is false and writes is true. The present fixture cannot express this class at all, because its structure has no place for the second list. With the wider structure, the reading scan must not contain the class and the writing scan must contain it exactly once. A writing scan that returned an empty list would then fail with a count of 0 against 1.

The class ending in 01 shows that nothing is loosened. At present the test expects a count of 0 for it among the writers. In the loop over the table its writes field is the default false, so the expected count is still 0. The same expectation now applies to the other rows that have only a Readable list, where before it was checked for that one class.

For the writers I compare a count with 1 or 0 instead of a found flag, because a class that is listed twice is also a wrong answer. I still look each fixture class up by itself and do not compare the total, since the registry may hold classes from outside the fixture that handle the format. The failure message gives the position of the row in the table, which matches the last digits of the class identifier.

The second weakness is the size of the result. The header says the class enumerator keeps an array that grows by 10 entries. The cases in this table are there to tell the rules apart, not to fill that array, and with the four rows the classes expected from either scan are still few. An error when the array is enlarged, such as a lost entry or one copied twice, would most likely stay unnoticed.

I add a separate test that registers 25 classes, each insertable and each naming the format under both lists. Since the array grows in steps of 10, holding 25 entries requires enlarging it more than once, whether or not it starts with room for the first 10. Every one of the 25 must appear exactly once in each scan. I do not check their order, because the header makes no promise about order for these two calls.

The identifiers for those 25 classes come from one base identifier whose last byte, Data4[7], takes the values 0 to 24. com::GuidToString turns each one into the braced text that the registry path needs, and the header com/ComApi.h already brings its declaration in. The parsed identifiers go into a vector, so the lookup afterwards compares the same values. All keys are written through Key, which queues their deletion, so the larger fixture cleans up in the same way as the others.

Both tests need to drain an enumerator into a vector. That code is now a lambda inside the existing test, capturing its registry. Copying it would duplicate the ownership rule, namely that the enumerator is released on success and left alone on failure. I move it into a free function, Listed, which takes the registry, the format and the readWrite flag, and I keep its behaviour, including the EXPECT_TRUE on the result and the empty vector on failure. The lambda then disappears and its three calls go to the function.

One expectation rests on the header more than on a present check: the reading scan does not list a class that only has a Readwritable list. The header names one key for each call, and the existing comment already says that Readable is not Readwritable, so I take the separation to hold in both directions. I do not test the enumerator's Skip or Clone, because the scans do not depend on them and the headers say little about what they answer at the end of the list.

@@ -55,6 +55,22 @@
   return clsid;
 }
 
+// Drains the enumerator of one scan into a vector. The enumerator belongs to the caller on
+// success, so it is released here; on failure it is not touched and the list is empty.
+std::vector<CLSID> Listed(core::CBxOleRegistry& registry, UINT format, bool readWrite) {
+  std::vector<CLSID> classes;
+  IEnumGUID* enumerator = nullptr;
+  const auto clipboardFormat = static_cast<CLIPFORMAT>(format);
+  const BOOL ok = readWrite ? registry.ClassesReadingWritingFormat(clipboardFormat, &enumerator)
+                            : registry.ClassesReadingFormat(clipboardFormat, &enumerator);
+  EXPECT_TRUE(ok);
+  if (!ok) return classes;
+  GUID next{};
+  while (enumerator->Next(1, &next, nullptr) == S_OK) classes.push_back(next);
+  enumerator->Release();
+  return classes;
+}
+
 // Collects what ScanInsertableClasses reports through its OnInsertableClass callback, so that a
 // test can ask afterwards which classes were offered.
 class RecordingRegistry : public core::CBxOleRegistry {
@@ -151,9 +167,11 @@
   struct Case {
     const char16_t* clsid;
     std::vector<std::u16string> subkeys;
-    const char16_t* readable;  // Conversion\Readable\Main
+    const char16_t* readable;  // Conversion\Readable\Main, null for no such key
     const char16_t* autoConvert;
     bool listed;
+    const char16_t* readWritable = nullptr;  // Conversion\Readwritable\Main, likewise
+    bool writes = false;                     // listed by the reading-and-writing scan
   };
   // 116 characters in all: its first name matches, yet the class is expected to be left out
   // because of the length. The string must outlive cases, which keeps only a pointer to its text.
@@ -182,33 +200,47 @@
        u"Other,BwOleRegFormatA",
        nullptr,
        true},
+      {u"{B3000001-0000-0000-0000-000000000008}",
+       {u"Insertable"},
+       nullptr,
+       nullptr,
+       false,
+       u"BwOleRegFormatA",
+       true},
+      {u"{B3000001-0000-0000-0000-000000000009}",
+       {u"Insertable"},
+       u"BwOleRegFormatA",
+       nullptr,
+       true,
+       u"Other,bwoleregformata",
+       true},
+      {u"{B3000001-0000-0000-0000-000000000010}",
+       {u"Insertable", u"NotInsertable"},
+       nullptr,
+       nullptr,
+       false,
+       u"BwOleRegFormatA",
+       false},
+      {u"{B3000001-0000-0000-0000-000000000011}",
+       {u"Insertable"},
+       nullptr,
+       u"{B3000001-0000-0000-0000-000000000008}",
+       false,
+       u"BwOleRegFormatA",
+       false},
   };
   for (const Case& c : cases) {
     const std::u16string key = u"CLSID\\" + std::u16string(c.clsid);
     Key(key, u"Class");
     for (const std::u16string& subkey : c.subkeys) Key(key + u"\\" + subkey);
-    Key(key + u"\\Conversion\\Readable\\Main", c.readable);
+    if (c.readable) Key(key + u"\\Conversion\\Readable\\Main", c.readable);
+    if (c.readWritable) Key(key + u"\\Conversion\\Readwritable\\Main", c.readWritable);
     // Tests the pointer, not the text: null means no AutoConvertTo key, while the empty string of
     // the fifth case creates the key with an empty value.
     if (c.autoConvert) Key(key + u"\\AutoConvertTo", c.autoConvert);
   }
   core::CBxOleRegistry registry;
-  // Drains the enumerator of one scan into a vector. The enumerator belongs to the caller on
-  // success, so it is released here; on failure it is not touched and the list is empty.
-  auto listed = [&](UINT f, bool readWrite) {
-    std::vector<CLSID> classes;
-    IEnumGUID* enumerator = nullptr;
-    const BOOL ok =
-        readWrite ? registry.ClassesReadingWritingFormat(static_cast<CLIPFORMAT>(f), &enumerator)
-                  : registry.ClassesReadingFormat(static_cast<CLIPFORMAT>(f), &enumerator);
-    EXPECT_TRUE(ok);
-    if (!ok) return classes;
-    GUID next{};
-    while (enumerator->Next(1, &next, nullptr) == S_OK) classes.push_back(next);
-    enumerator->Release();
-    return classes;
-  };
-  const std::vector<CLSID> readers = listed(format, false);
+  const std::vector<CLSID> readers = Listed(registry, format, false);
   for (const Case& c : cases) {
     // Classes outside the fixture may also read the format, so each case is searched for by
     // itself.
@@ -216,21 +248,48 @@
     EXPECT_EQ(found, c.listed) << c.listed;
   }
   // " BwOleRegFormatB" keeps its blank: the second name matches nothing.
-  const std::vector<CLSID> secondReaders = listed(second, false);
+  const std::vector<CLSID> secondReaders = Listed(registry, second, false);
   EXPECT_EQ(std::count(secondReaders.begin(), secondReaders.end(),
                        ClassOf(u"{B3000001-0000-0000-0000-000000000001}")),
             0);
-  // Readable is not Readwritable.
-  const std::vector<CLSID> writers = listed(format, true);
-  EXPECT_EQ(std::count(writers.begin(), writers.end(),
-                       ClassOf(u"{B3000001-0000-0000-0000-000000000001}")),
-            0);
+  // Readable is not Readwritable: a class with only the first list is missing here, and one with
+  // only the second was missing among the readers.
+  const std::vector<CLSID> writers = Listed(registry, format, true);
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::count(writers.begin(), writers.end(), ClassOf(c.clsid)), c.writes ? 1 : 0)
+        << "case " << (&c - cases) + 1;
+  }
   // A standard format has no registered name, and there is nowhere to put the list.
   IEnumGUID* none = nullptr;
   // On refusal the caller's pointer must still be null, so there is nothing to release.
   EXPECT_FALSE(registry.ClassesReadingFormat(8, &none));
   EXPECT_EQ(none, nullptr);
   EXPECT_FALSE(registry.ClassesReadingFormat(static_cast<CLIPFORMAT>(format), nullptr));
+}
+
+// The list behind a scan grows by 10 entries, so 25 classes make it grow more than once. Each
+// class must come out exactly once, from either scan.
+TEST_F(OleRegistryTest, TheFormatScansListMoreClassesThanOneGrowthOfTheList) {
+  const UINT format = RegisterClipboardFormatA("BwOleRegFormatA");
+  std::vector<CLSID> classes;
+  for (BYTE i = 0; i < 25; ++i) {
+    CLSID clsid = ClassOf(u"{B3000002-0000-0000-0000-000000000000}");
+    clsid.Data4[7] = i;
+    classes.push_back(clsid);
+    const std::u16string key = u"CLSID\\" + com::GuidToString(clsid);
+    Key(key, u"Class");
+    Key(key + u"\\Insertable");
+    Key(key + u"\\Conversion\\Readable\\Main", u"BwOleRegFormatA");
+    Key(key + u"\\Conversion\\Readwritable\\Main", u"BwOleRegFormatA");
+  }
+  core::CBxOleRegistry registry;
+  const std::vector<CLSID> readers = Listed(registry, format, false);
+  const std::vector<CLSID> writers = Listed(registry, format, true);
+  for (const CLSID& clsid : classes) {
+    const int last = clsid.Data4[7];
+    EXPECT_EQ(std::count(readers.begin(), readers.end(), clsid), 1) << last;
+    EXPECT_EQ(std::count(writers.begin(), writers.end(), clsid), 1) << last;
+  }
 }
 
 // DefaultIcon decides first: leading blanks are dropped and the index is read from the digits
